When the stock layer refuses a requisition in this benchmark, the program stops on the spot and its account set is never dropped. Each refused run therefore leaves a database or file behind. The only message is "save refused", which does not say whether the check or the save transaction turned the document down, or how far the run had got.

A refused save should still end the run with exit status 1, but the account set should be cleaned up as it is after a full run. The message should name the refusing step and the document's position among the layer's saves.

Today `layer_save` runs the check and the save in one condition joined by `||`. If either one refuses, it prints "save refused" and calls `std::exit(1)`. This function is called from deep inside the comparison, which holds the prepared documents, while `main` still holds its `bench::Books set` and the raw session as local objects.

That call is the cause of the leftover. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack, so no local object of `main` is destroyed. `Books` is documented as a fresh account set that is dropped with the object. When its destructor does not run, the set stays where it was made, which on PostgreSQL is a database on the server. The raw session is likewise not closed by its own destructor, only by the end of the process.

The message is the second half of the problem. The check and the transaction refuse for different reasons: the first looks at the document itself, while the second takes locks, assigns the number and posts the stock. Because one condition covers both, a reader cannot tell them apart. The position matters as well, since a refusal at the very first document points at the setup, whereas one in the middle of the run points at something that earlier saves have changed or used up.

I want the refusal to travel back to `main` by ordinary unwinding, so `layer_save` throws a small `SaveRefused` that carries the name of the step. `main` catches it around the comparison, reports it and then reaches its normal `return bench::outcome()`. The locals are then destroyed in reverse order: the raw session closes before the account set is dropped, exactly as after a full run. That order matters, because PostgreSQL does not normally drop a database that another session still has open.

The alternative that the code suggests is to keep `std::exit` and destroy the set by hand first. That would need the set to be reachable from `layer_save`, and the raw session would have to be closed first in the same place. Another option is to set a flag and return, but the comparison would then carry on with the remaining saves and print a ratio that includes refused ones, which is worse than no figure. An exception stops the comparison at once and needs no change to the shared support code. `compare_document_saves` only holds a vector and some lambdas, so it unwinds cleanly. The routines beneath it probably do too, although that still has to be checked.

For the exit status I use `count_failure`, which already feeds `outcome`, so `main` keeps a single way to decide what it returns. A refused run still ends with 1, as it does now. The position comes from a counter that goes up after each successful layer save, so the refused document is number `saved + 1`. The increment falls inside the timed step, but one integer addition is negligible beside a database transaction. The total is `(kRounds + 1) * kDocuments`, because the comparison makes one extra batch of documents for its untimed round.

Take a check that refuses the very first document. Under the present lines the program prints "save refused", ends with 1 and leaves the account set behind. Under the new lines `saved` is 0 and the output is "save refused by the check: document 1 of 440", since 22 batches of 20 make 440. The set is dropped and the status is 1. Now take a transaction that refuses after 26 good saves. The present output is the same two words as before, while the new output is "save refused by the save transaction: document 27 of 440". The first 20 documents belong to the untimed round, so this one is the seventh of the first timed round.

Some cases stay as they are. When the check refuses, the transaction is still not attempted, because the throw comes before it. When nothing is refused, the same saves run with the same arguments and the figures are reported as before. I catch only `SaveRefused`, so a database error thrown from somewhere else is not relabelled as a refusal. The check and save results probably carry a message of their own, but their members still have to be checked, so I name the step and leave the rest out.

A trial of this should force a refusal, for example by handing over a document that names an unknown warehouse. It should pin down four things: the exit status is 1, the message names the check, the position is 1, and no account set of this benchmark remains afterwards. A second trial could let some saves succeed before the refusal, to confirm that the position counts the layer's saves and not the raw ones. An ordinary run should still print its ratio and nothing about a refusal.

@@ -2,7 +2,11 @@
 // the save transaction: id, number, stock issues at cost with the serial
 // test read with them, header and lines) against the same statements through
 // the raw driver (sqlite3 / libpq), on the same database, in one run.
+// A save the layer refuses ends the run: the program says which step refused
+// which document, drops its account set and returns 1.
 #include <QApplication>
+
+#include <cstdio>
 
 #include "bench/support/documents.h"
 #include "bench/support/raw_postings.h"
@@ -21,7 +25,16 @@
 constexpr int kBatchLines = 4;
 constexpr int kDocuments = 20;
 constexpr int kRounds = 21;
+// The layer's saves of a whole run, the untimed round before the others too.
+constexpr int kLayerSaves = (kRounds + 1) * kDocuments;
 const QDate kDay(2026, 12, 10);
+
+// Thrown by a layer save that was refused, and caught in main: the raw
+// session and the account set then go as they do after a full run, which
+// std::exit would skip.
+struct SaveRefused {
+  const char* step;  // what refused the document, as the message names it
+};
 
 stock::StockDocument make_document(const std::vector<Line>& lines) {
   stock::StockDocument d;
@@ -35,10 +48,8 @@
 
 void layer_save(stock::StockDocument& d) {
   const shell::DocSpec& kind = *stock::stock_doc_spec(9);
-  if (stock::check_stock_document(d, kind) || !stock::save_stock_document(d, kind).ok) {
-    std::fprintf(stderr, "save refused\n");
-    std::exit(1);
-  }
+  if (stock::check_stock_document(d, kind)) throw SaveRefused{"the check"};
+  if (!stock::save_stock_document(d, kind).ok) throw SaveRefused{"the save transaction"};
 }
 
 const char* const kHeaderInsert =
@@ -63,11 +74,19 @@
   r.direct("COMMIT");
 }
 
+// Says which step refused the layer's `document`-th save (from 1) and counts
+// it as a failure of the program.
+void report_refused(const SaveRefused& refused, int document) {
+  std::fprintf(stderr, "save refused by %s: document %d of %d\n", refused.step, document, kLayerSaves);
+  count_failure();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!bench::engine_ready()) return 0;
+  // Dropped when main returns, after a refused save as well.
   bench::Books set("bench_requisition_save", false);
   bench::log_in(kDay);
   const std::vector<Line> lines = bench::document_lines(kLines, kBatchLines, 2.0);
@@ -80,8 +99,17 @@
   bench::share_server_core(*raw);
   const CodeRead codes({goods_codes(lines), {12, "ckbm", "ckbm", {"W1"}}});
 
-  bench::compare_document_saves<stock::StockDocument>(
-      QString("a requisition of %1 lines").arg(kLines), kRounds, kDocuments, [&] { return make_document(lines); },
-      layer_save, [&] { raw_save(*raw, lines, codes, sqlite); });
+  int saved = 0;  // by the layer
+  try {
+    bench::compare_document_saves<stock::StockDocument>(
+        QString("a requisition of %1 lines").arg(kLines), kRounds, kDocuments, [&] { return make_document(lines); },
+        [&](stock::StockDocument& d) {
+          layer_save(d);
+          ++saved;
+        },
+        [&] { raw_save(*raw, lines, codes, sqlite); });
+  } catch (const SaveRefused& refused) {
+    report_refused(refused, saved + 1);
+  }
   return bench::outcome();
 }
